The reply parser's tests leave its limits loosely pinned. The largest node list is tested at exactly 4096 nodes, but the rejected one has 4352. Only an overlong key is refused, and no user or key of the greatest length is shown to be taken. The tests should cover both sides of the limits on node lines, nodes and tunnel value length. They should also pin which values read as numbers, and how whole-octet, one-address and backwards ranges count. An off-by-one in checks that bound network input would otherwise go unnoticed. Existing checks must stay, and the parser itself must not change.

The parser reads text from the network, and its header sets three limits: `kMaxNodeLines` is 1000, `kMaxNodes` is 4096 and `kMaxTunnelValueLength` is 128. The header says that a reply beyond them is malformed, so the limit itself is still allowed and the next value is not. A test for such a rule is only sharp when it uses both of those values.

The node limit is half covered. `TakesEmptyTunnelValuesAndTheMostNodesItAllows` builds 16 lines of 256 addresses, which is exactly 4096 nodes, and expects `Kind::Nodes`. The rejected counterpart is `tooManyNodes`, which has 17 such lines and therefore 4352 nodes. If the comparison in the parser slipped so that 4100 nodes were accepted, both tests would still pass.

The tunnel value limit has the opposite gap. The table has a key of `kMaxTunnelValueLength + 1` characters and expects "a tunnel value" as the reason, but the tests around it take only empty or short values. A check written as "128 or more is too long" would reject a valid reply, and these lines would not show it. The port and the user have rows for a forbidden character, but none for their length.

For the node limit, I extend the existing test instead of writing another one. Its reply already holds 4096 nodes, so one further line with the single address 10.1.0.0 makes 4097, and that must give "more than 4096 nodes". The user and key in that reply are empty, which the same test has just shown to be valid, so the node count is the only thing wrong with it. I also check there that the key comes back empty, because at present only the user is compared.

The line limit needs a reply of its own, because full ranges would hit the node limit first: 1000 lines of 256 addresses are far more than 4096 nodes. One address per line gives 1000 nodes, so only the number of lines decides the result. Dividing the index by 256 for the third octet and taking the remainder for the fourth keeps each address valid. The last index is 999, which is 3 times 256 plus 231, so the last host must be 10.0.3.231 and its number 1000. One more line makes 1001 and must be refused with "more than 1000 node lines".

For the tunnel values, one test takes a user and a key of 128 characters and compares both in full, which also shows that nothing is truncated. It then tries 129 characters in the port, the user and the key, one reply at a time, so that each failure has one cause. The overlong port consists of digits, so that its length is the only fault I introduce. I do not assert that a port of 128 digits is accepted. The header does not say whether a port is also checked as a number, and a test should not settle that by accident. The key row moves from the table into this test, where it sits next to the length that is allowed.

`ValueAsInt` deserves direct checks too. The lines near it show that a missing name gives 0, but they do not show the other half of the contract: the header promises `nullopt` for anything that is not a decimal number of at most nine digits. I pin 999999999 as the largest value and 1000000000 as the first one that is too long. A negative number, digits followed by a letter, and a word are also no numbers. An empty value still reads as 0, and that matters because an empty count means that the reply has no nodes.

The address test covers the range 250-255 and a single address, but not the extremes of a range. I add 0-255, which must count 256 addresses and end in 10.0.0.255, and 7-7, which must count one. I also add 9-3, which parses but runs backwards. For that one I expect only that `RangeCount` is below 1, because the header promises no more than that. An exact value of -5 would tie the test to the subtraction behind it.

The malformed cases now come from several tests, so the three checks on a rejected reply need one shared place. I put them in `ExpectMalformed`: the kind is `Malformed`, the reason contains the expected text, and there are no servers. The loop over the table then calls this helper for each row. The last check gains a message, which it lacks today, so a failure there also tells which reply it was.

Printing the complete reply on failure becomes impractical once a reply can have 1001 lines. The helper therefore prints only the first 200 characters. A short reply still appears whole, and a long one still begins with its begin marker and its count line, which is what identifies it in the tests of the line and node limits. The parser still receives the full text, because only the message is shortened.

The loop that builds full ranges currently exists twice, once for 17 lines and once for 16. I turn it into `WholeOctetLines`, which returns a `ReplyText` so that the caller can still set the user and the key or append a node. The case with 4352 nodes stays in the table, because a reply far beyond the limit may fail differently from one just beyond it. For instance, a check made only after a line has been expanded could treat the two differently.

I considered turning the table into a value-parameterized suite, which would give each case its own test name. It would need a fixture, a separate suite name and generated case names, and it would still not pair a limit with its neighbour. Plain tests that put the accepted and the rejected value side by side are easier to read, and they stay in the existing `ReplyParser` suite.

Two concrete changes show what is gained. Suppose the parser compared the tunnel length with 127 instead of 128: at present the 129-character key is refused as expected and the empty values are taken, so all is green, whereas the new test stops at the 128-character user and key. Suppose instead that it allowed 4097 nodes: at present 4096 is taken and 4352 is refused, whereas the extended test fails on the additional address. With the limits as the header documents them, all of the new expectations should hold without touching the parser.

@@ -27,6 +27,22 @@
     for (const TServer& server : parsed.nodes.servers)
         hosts.push_back(server.Host);
     return hosts;
+}
+
+// A reply of `lines` node lines with 256 addresses each.
+ReplyText WholeOctetLines(int lines) {
+    ReplyText reply;
+    for (int k = 0; k < lines; ++k)
+        reply.Node("10", "10.0." + std::to_string(k) + ".0-255");
+    return reply;
+}
+
+void ExpectMalformed(const std::string& reply, const std::string& reason) {
+    const std::string start = reply.substr(0, 200);  // a reply at a limit is too long to print whole
+    const NodeListParse parsed = Parse(reply);
+    EXPECT_EQ(parsed.kind, NodeListParse::Kind::Malformed) << start;
+    EXPECT_THAT(parsed.reason, HasSubstr(reason)) << start;
+    EXPECT_TRUE(parsed.nodes.servers.empty()) << start;
 }
 
 TEST(ReplyParser, ARangeGivesOneNodePerAddressWithTheTunnelValuesUnscrambled) {
@@ -68,6 +84,15 @@
     EXPECT_EQ(ValueAsInt(reply, "missing"), 0);
 }
 
+TEST(ReplyParser, ReadsAsANumberAtMostNineDecimalDigits) {
+    // An empty value reads as 0, like a missing one. Any other value must be one to nine digits.
+    const ReplyLines reply("empty=\nmost=999999999\nbeyond=1000000000\nnegative=-1\ntail=12x\nword=abc");
+    EXPECT_EQ(ValueAsInt(reply, "empty"), 0);
+    EXPECT_EQ(ValueAsInt(reply, "most"), 999999999);
+    for (const char* name : {"beyond", "negative", "tail", "word"})
+        EXPECT_FALSE(ValueAsInt(reply, name)) << name;
+}
+
 TEST(ReplyParser, AReplyWithoutNodesHasNone) {
     EXPECT_EQ(Parse("B=1\r\nE=1\r\n").kind, NodeListParse::Kind::NoNodes);
     EXPECT_EQ(Parse("B=1\r\nC=0\r\n1=10<4?#=#?#8 :\r\nE=1\r\n").kind, NodeListParse::Kind::NoNodes);
@@ -84,6 +109,18 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(RangeCount(*single), 1);
     EXPECT_EQ(RangeAddress(*single, 0), "192.0.2.1");
+    // A range may span the whole octet or just one address. One that runs backwards is still an
+    // entry, but has no addresses.
+    const std::optional<AddressEntry> whole = ParseAddressEntry("10.0.0.0-255");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(RangeCount(*whole), 256);
+    EXPECT_EQ(RangeAddress(*whole, 255), "10.0.0.255");
+    const std::optional<AddressEntry> one = ParseAddressEntry("10.0.0.7-7");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(RangeCount(*one), 1);
+    const std::optional<AddressEntry> backwards = ParseAddressEntry("10.0.0.9-3");
+    ASSERT_TRUE(backwards);
+    EXPECT_LT(RangeCount(*backwards), 1);
     // Each octet must be 0 to 255 and written without a sign, leading zero or blank. There must be
     // four octets, and at most one range end, which is itself at most 255.
     for (const char* bad : {"", "192.0.2", "192.0.2.1.5", "192.0.2.256", "192.0.2.1-256", "192.0.2.1-", "1..2.3",
@@ -94,13 +131,6 @@
 // Whatever the network sends is bounded before it drives anything: a reply that is not of the
 // form is rejected as a whole, with the reason.
 TEST(ReplyParser, RejectsAMalformedNodeSection) {
-    // 17 lines of 256 addresses give 4352 nodes, over the 4096 limit.
-    const std::string tooManyNodes = [] {
-        ReplyText reply;
-        for (int k = 0; k < 17; ++k)
-            reply.Node("10", "10.0." + std::to_string(k) + ".0-255");  // 17 * 256 > kMaxNodes
-        return reply.Text();
-    }();
     const struct {
         std::string reply;
         const char* reason;
@@ -114,30 +144,54 @@
         {ReplyText{}.Node("10", "").Text(), "node line 1 is missing or has no location code"},
         {ReplyText{}.Node("10", "10.0.0.1").Node("10", "10.0.0.999").Text(), "node line 2 has no address entry"},
         {ReplyText{}.Node("10", "10.0.0.0-4294967295").Text(), "node line 1 has no address entry"},
-        {tooManyNodes, "more than 4096 nodes"},
+        {WholeOctetLines(17).Text(), "more than 4096 nodes"},  // 17 * 256 = 4352
         {ReplyText{.port = "10 80"}.Node("10", "10.0.0.1").Text(), "a tunnel value"},
         {ReplyText{.user = "us\"er"}.Node("10", "10.0.0.1").Text(), "a tunnel value"},
         {ReplyText{.key = "k\x01y"}.Node("10", "10.0.0.1").Text(), "a tunnel value"},
-        {ReplyText{.key = std::string(kMaxTunnelValueLength + 1, 'k')}.Node("10", "10.0.0.1").Text(), "a tunnel value"},
     };
-    for (const auto& c : cases) {
-        const NodeListParse parsed = Parse(c.reply);
-        EXPECT_EQ(parsed.kind, NodeListParse::Kind::Malformed) << c.reply;
-        EXPECT_THAT(parsed.reason, HasSubstr(c.reason)) << c.reply;
-        EXPECT_TRUE(parsed.nodes.servers.empty());
-    }
+    for (const auto& c : cases)
+        ExpectMalformed(c.reply, c.reason);
 }
 
 TEST(ReplyParser, TakesEmptyTunnelValuesAndTheMostNodesItAllows) {
     // 16 lines of 256 addresses give exactly kMaxNodes, which is still taken. Empty user and key
     // are valid tunnel values.
-    ReplyText reply{.user = "", .key = ""};
-    for (int k = 0; k < 16; ++k)
-        reply.Node("10", "10.0." + std::to_string(k) + ".0-255");
+    ReplyText reply = WholeOctetLines(16);
+    reply.user = "";
+    reply.key = "";
     const NodeListParse parsed = Parse(reply.Text());
     ASSERT_EQ(parsed.kind, NodeListParse::Kind::Nodes);
     EXPECT_EQ(parsed.nodes.servers.size(), std::size_t(kMaxNodes));
     EXPECT_EQ(parsed.nodes.user, "");
+    EXPECT_EQ(parsed.nodes.key, "");
+    // A single address more is one too many.
+    ExpectMalformed(reply.Node("10", "10.1.0.0").Text(), "more than 4096 nodes");
+}
+
+TEST(ReplyParser, TakesTheMostNodeLinesItAllowsAndNotOneMore) {
+    // One address per line stays far below kMaxNodes, so only the number of lines decides.
+    ReplyText reply;
+    for (int k = 0; k < kMaxNodeLines; ++k)
+        reply.Node("10", "10.0." + std::to_string(k / 256) + "." + std::to_string(k % 256));
+    const NodeListParse parsed = Parse(reply.Text());
+    ASSERT_EQ(parsed.kind, NodeListParse::Kind::Nodes);
+    ASSERT_EQ(parsed.nodes.servers.size(), std::size_t(kMaxNodeLines));
+    EXPECT_EQ(parsed.nodes.servers.back().Number, kMaxNodeLines);
+    EXPECT_EQ(parsed.nodes.servers.back().Host, "10.0.3.231");  // 999 = 3 * 256 + 231
+    ExpectMalformed(reply.Node("10", "10.1.0.0").Text(), "more than 1000 node lines");
+}
+
+TEST(ReplyParser, TakesTunnelValuesOfTheGreatestLengthAndNoneLonger) {
+    const std::string longest(kMaxTunnelValueLength, 'k');
+    const NodeListParse parsed = Parse(ReplyText{.user = longest, .key = longest}.Node("10", "10.0.0.1").Text());
+    ASSERT_EQ(parsed.kind, NodeListParse::Kind::Nodes);
+    EXPECT_EQ(parsed.nodes.user, longest);
+    EXPECT_EQ(parsed.nodes.key, longest);
+    const std::string tooLong = longest + "k";
+    const std::string tooLongPort(kMaxTunnelValueLength + 1, '1');
+    ExpectMalformed(ReplyText{.port = tooLongPort}.Node("10", "10.0.0.1").Text(), "a tunnel value");
+    ExpectMalformed(ReplyText{.user = tooLong}.Node("10", "10.0.0.1").Text(), "a tunnel value");
+    ExpectMalformed(ReplyText{.key = tooLong}.Node("10", "10.0.0.1").Text(), "a tunnel value");
 }
 
 }  // namespace
